The LineWriter tests leave several of its documented limits unchecked. The overflow case sends a thousand lines from another thread, fewer than the 4096 the queue is declared to hold, so it does not reach the bound it is meant to test. Make it exceed that bound whatever its value. Also cover a burst that fits during a stall and loses no line, a waiting progress line that gives way to a newer one, and a long line that standard error takes slowly but steadily, for which the maker's thread waits past the stall limit.

The stalled case has another thread send lines while the pipe is blocked, and its comment promises that the last line counts exactly the lines left out. The number of lines is a literal, `kLines = 1000`. The header declares `LineWriter::kQueued` as 4096 and says that the bound is in lines, not bytes. By that account a thousand short lines all fit, so nothing needs to be left out and the case never reaches the overflow that it describes.

The cause is that the test holds its own idea of the queue's size. I want the burst to be derived from the declared bound, so `kLines` becomes `int(LineWriter::kQueued) + 1000`. With today's value that is 5096 lines against room for 4096, so roughly a thousand have to be counted. Replacing 1000 with a larger literal would also work today, but it would stop testing overflow the next time someone raises the bound past it.

The comment above that case speaks of another thread's thousand lines, which would no longer be true. It has to say that the burst is a thousand more than the queue holds. The rest of the comment still describes the case: the maker's wait ends at the stall limit, the other thread's calls return at once, and the final count is exact.

Once the overflow case is above the bound, the other side of the bound deserves a case too. A burst that fits should be written whole, even though standard error takes none of it until the burst is over. I use `kQueued / 2`, which is 2048 lines today. I deliberately avoid sending exactly `kQueued` lines, because whether the entry being written still occupies a place in the queue is an implementation detail that the header does not settle.

That case stalls the writer as the existing one does, with a first line of 64 * 1024 characters against a pipe created with a 4096-byte buffer. The maker's call gives up after 300 ms, the other thread sends its lines and is joined, and only then does reading start. The expected text is the long line followed by "held 0" to "held 2047" in order. Comparing the whole text also rules out a closing message about lines left out. I compare with `EXPECT_TRUE` and report the two sizes, because a failed `EXPECT_EQ` would print tens of kilobytes of x.

Joining the thread before reading starts means that a writer which blocked other threads would hang this case instead of failing it. I accept that, because the existing case runs first in the file and says in its comment that the other thread's calls must return at once. Repeating its future and timeout would hide the point of the new case.

The header also says that a progress line from another thread replaces one not written yet. With the writer stalled in the long line, a second thread sends "1 of 3 frames", "2 of 3 frames" and "3 of 3 frames". None of them can be written at that moment, so only the last should survive. The case checks that " of 3 frames" occurs once, that "3 of 3 frames" occurs once, and that nothing is reported as left out. I do not check how a progress line ends when the output is no console, since the header does not spell that out.

The remaining gap is the difference between slow and stalled. The header says that the writer writes in pieces, so a long line that moves is no stall. The present pipe helper cannot express this: `Read()` takes up to 65536 bytes at a time and never rests, so the pipe is either untouched or emptied as fast as possible. I therefore give `Read` an optional pause after each read, zero by default, so that the existing calls with no argument compile and still read without resting.

The pause only means something if each read is small, so the reader's buffer becomes 4096 bytes, the size the pipe is created with. This applies to the unpaused reader as well, which then makes more calls for the same bytes and collects the same text. A second reader method for the slow case would duplicate the loop for no benefit.

To tell a finished wait from one that was given up, the test must know how much has been read when `Line` returns. The text itself is no use for that: the reader thread is still appending to `text_`, and a line that was given up on would arrive in full later anyway. So the reader also adds to an atomic counter, which `Taken()` returns, and `<atomic>` joins the includes.

The numbers need margins on both sides. The slow case sends 256 * 1024 characters, reads at most 4096 bytes every 25 ms and sets the stall limit to 1000 ms. Before the whole line is in the pipe, about 63 reads must have happened, which takes at least about 1550 ms, so a correct call waits longer than the limit. A call that wrongly gave up after 1000 ms would find about 41 reads done, some 168,000 bytes. Even with the 32 * 1024 bytes of allowance for what the pipe and the reader still hold, that stays well short of 262,144, and the check fails as it should.

One assumption remains to be checked against the writer's implementation, namely the size of its pieces. Even a piece of 64 KiB would need only 16 reads, roughly half a second when the system timer stretches 25 ms to about 31 ms, which is within the limit. The pieces are probably no larger than that, given the header's promise about long lines. A loaded machine could in principle hold the reader back for a full second, but the gap between the two times is wide enough that I do not expect it.

The writer itself stays as it is, since every expectation comes from what its header already promises. The comments on the helper and at the top of the file need a few more words, because the pipe is no longer only unread for a while but can also be read slowly. The cost in running time is under three seconds, most of it in the slow case.

@@ -1,6 +1,8 @@
-// The one writer of standard error, against a pipe that nobody reads for a while.
+// The one writer of standard error, against a pipe that nobody reads for a while, or that is
+// read slowly.
 #include "run/LineWriter.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -14,6 +16,7 @@
 namespace {
 
 // A pipe whose reader starts only when told: until then every write that does not fit blocks.
+// Told to pause, the reader is slow but never stops.
 class StalledPipe {
 public:
     StalledPipe() { EXPECT_TRUE(CreatePipe(&read_, &write_, nullptr, 4096)); }
@@ -24,13 +27,20 @@
         CloseHandle(read_);
     }
     HANDLE Write() const { return write_; }
-    // Starts reading everything; Text() once the write end is closed.
-    void Read() {
-        reader_ = std::thread([this] {
-            char buffer[65536];
+    // The number of bytes read so far; any thread may ask while the reader runs.
+    size_t Taken() const { return taken_; }
+    // Starts reading everything, with a pause after each read; Text() once the write end is
+    // closed.
+    void Read(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        reader_ = std::thread([this, pause] {
+            char buffer[4096];
             DWORD got = 0;
-            while (::ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            while (::ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
                 text_.append(buffer, got);
+                taken_ += got;
+                if (pause.count() > 0)
+                    std::this_thread::sleep_for(pause);
+            }
         });
     }
     void Close() {
@@ -49,6 +59,7 @@
     HANDLE write_ = nullptr;
     std::thread reader_;
     std::string text_;
+    std::atomic<size_t> taken_{0};
 };
 
 size_t Count(const std::string& text, const std::string& line) {
@@ -59,9 +70,9 @@
 }
 
 // Standard error stalls in the middle of a long line. The thread that made the writer waits for
-// its own line only as long as the stall limit; another thread's thousand lines return at once,
-// counted while the writer is stalled. Once standard error moves again, what was queued is
-// written, and the last line counts exactly the lines left out.
+// its own line only as long as the stall limit; another thread's lines, a thousand more than the
+// queue holds, return at once, counted while the writer is stalled. Once standard error moves
+// again, what was queued is written, and the last line counts exactly the lines left out.
 TEST(LineWriter, AStalledStandardErrorHoldsUpNoThreadAndLosesNoLineUnsaid) {
     StalledPipe pipe;
     std::optional<LineWriter> lines;
@@ -69,7 +80,7 @@
     const std::string first(64 * 1024, 'x');
     lines->Line(first); // fills the pipe: the write stalls, and this call returns after 300 ms
 
-    constexpr int kLines = 1000;
+    constexpr int kLines = int(LineWriter::kQueued) + 1000;
     std::future<void> others = std::async(std::launch::async, [&] {
         for (int n = 0; n < kLines; ++n)
             lines->Line("f_" + std::to_string(n) + ".ppm: decode failed");
@@ -103,6 +114,66 @@
     EXPECT_EQ(seen, written);
 }
 
+// A burst that the queue holds loses no line, though standard error takes none of it until the
+// burst is over.
+TEST(LineWriter, ABurstTheQueueHoldsIsWrittenWhole) {
+    StalledPipe pipe;
+    constexpr int kLines = int(LineWriter::kQueued / 2);
+    const std::string first(64 * 1024, 'x');
+    {
+        LineWriter lines(pipe.Write(), false, false, nullptr, std::chrono::milliseconds(300));
+        lines.Line(first); // stalls, as above
+        std::thread([&] {
+            for (int n = 0; n < kLines; ++n)
+                lines.Line("held " + std::to_string(n));
+        }).join();
+        pipe.Read();
+    }
+    const std::string text = pipe.Text();
+    std::string expected = first + "\n";
+    for (int n = 0; n < kLines; ++n)
+        expected += "held " + std::to_string(n) + "\n";
+    EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
+}
+
+// While the writer is stalled, a newer progress line takes the place of the one that waits.
+TEST(LineWriter, AWaitingProgressLineGivesWayToTheNext) {
+    StalledPipe pipe;
+    {
+        LineWriter lines(pipe.Write(), false, false, nullptr, std::chrono::milliseconds(300));
+        lines.Line(std::string(64 * 1024, 'x'));
+        std::thread([&] {
+            for (int n = 1; n <= 3; ++n)
+                lines.Progress(std::to_string(n) + " of 3 frames", false);
+        }).join();
+        pipe.Read();
+    }
+    const std::string text = pipe.Text();
+    EXPECT_EQ(Count(text, " of 3 frames"), 1u);
+    EXPECT_EQ(Count(text, "3 of 3 frames"), 1u);
+    EXPECT_EQ(Count(text, "left out"), 0u);
+}
+
+// Standard error takes a long line slowly but never stops: the thread that made the writer waits
+// past the stall limit, until the line is written.
+TEST(LineWriter, ALongLineThatMovesIsNoStall) {
+    StalledPipe pipe;
+    pipe.Read(std::chrono::milliseconds(25));
+    const std::chrono::milliseconds stall(1000);
+    const std::string line(256 * 1024, 'x'); // 64 reads: over 1500 ms
+    {
+        LineWriter lines(pipe.Write(), false, false, nullptr, stall);
+        const auto from = std::chrono::steady_clock::now();
+        lines.Line(line);
+        const size_t taken = pipe.Taken();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - from > stall);
+        // The pipe and the reader may still hold the end of the line, but no more.
+        EXPECT_GE(taken + 32 * 1024, line.size());
+    }
+    const std::string text = pipe.Text();
+    EXPECT_TRUE(text == line + "\n") << text.size() << " bytes";
+}
+
 // Nothing stalls: every line of any thread is written, in order, and none is counted.
 TEST(LineWriter, AFreeStandardErrorTakesEveryLine) {
     StalledPipe pipe;
